The open-and-close cycles should reach the query, settings and About windows from the menu as well as from the command buttons. Today the settings and About cycles use only the buttons, and the hidden-and-shown query cycle uses only the menu, so a leak or second instance on the other route goes unnoticed. The settings cycle should also press "应用", which its name promises, and check when the dialog and main window are available. The exit cycle should prove that the four windows exist before it unloads them. A failure should say which route was used, and a fatal one should end the cycling.

The cycle tests exist to show that opening and closing a window many times leaves nothing behind. That conclusion holds only for the routes a cycle really takes. At present the settings cycle opens the dialog with `form1.Command2->click()`, the About cycle with `form1.Command3->click()`, and the close-box and exit cycles open the query windows with `form1.Command1->click()`. The hidden-and-shown test does the opposite and reopens only with `form1.menu_ser->trigger()`.

The main window has a menu entry for each of these windows: `menu_ser`, `menu_set` and `menu_abt`. They are public members of `Form1`, just as the buttons are. The menu entries are probably connected to the same handlers as the buttons, but a lifetime test should not depend on that. If one entry were connected wrongly, or created its window in another way, the settings and About cycles would still pass.

I considered a second set of tests for the menu. That would double the number of long runs and copy every assertion. The About test already suggests something cheaper, because it alternates its two ways of closing inside one run. I therefore let `Cycle` choose the route by the parity of the cycle number and pass it to the body as a `From` value. The number of cycles stays the same, and each route gets half of them.

The body then calls `AskForQuery`, `AskForSettings` or `AskForAbout` with that value. These three fixture members pair each button with its menu entry in one place, so a test body does not have to branch. Having `Cycle` take a list of closures would also work, but the exit test opens four different windows in one cycle, and one route value for the whole cycle suits it better.

Alternation has a trap in the About test. Its counter picks the closing with `path++ % 2`, which has the same parity as the route. Cycle 0 would pair the command button with `Command1`, cycle 1 would pair the menu with `close()`, and the two crossed combinations would never run. With `path++ / 2 % 2`, the values 0 and 1 select `Command1` and the values 2 and 3 select `close()`. Four consecutive cycles therefore cover all four combinations. The warm-up has 50 cycles, an even number, so the counter and the route stay in step when the measured loop starts again at 0.

The warm-up keeps its 50 cycles and now exercises both routes, 25 times each. This matters for the heap comparison. Anything that Qt allocates on the first use of a menu entry should be in place before `before` is read, and the 256 kB allowance does not have to absorb it.

There is also a weakness in how `Cycle` handles failures. An `ASSERT_` inside the body returns only from the lambda, so the warm-up loop carries on. If the About window did not appear, `ASSERT_NE(about, nullptr)` would fail in the first cycle and then be reported again for each of the remaining warm-up cycles. With a check of `HasFatalFailure()` after each cycle, the run ends at the first such failure. Non-fatal `EXPECT_` failures do not stop it, which matches their usual meaning.

Since two routes now share one run, a failure has to say which one it came from. I put a `SCOPED_TRACE` with the route's name around the body and the event handling. The window-count assertion sits outside that scope, so its message adds the name after the cycle number. For cycle 7 it ends with "after cycle 7, asked for in the menu", where today it says only "after cycle 7".

The settings test is called `SettingsThroughEveryButtonAndTheCloseBox`, yet it presses only `Command2` and `Command1` before closing. "应用" is `Command3`, and the dialog is documented to store the settings, redraw the chart and stay open when it is pressed. I press it first, then check that the dialog is still visible and that the main window is still disabled. This also brings the redraw behind "应用" under the heap check.

The present settings checks have a blind spot as well. `QPushButton::click()` does nothing on a disabled button. Suppose "取消" hid the dialog but left the main window disabled. The next click on "设置" would be ignored, `form1.isEnabled()` would still be false as expected, the count of `Form3` would still be 1, and the pointer would still equal `settings`. The present assertions would accept a dialog that never came back. Checking `isVisible()` after each opening, and checking for a hidden dialog and an enabled main window after each hiding button, closes that hole. It applies equally to "确定".

For the hidden-and-shown query test, comparing pointers shows that no window is replaced, but not that the windows really hide and return. I check the visibility of both on each side of the reopening. While they are open, I also ask again by both routes and compare the pointers once more. `Form1` documents at most one query dialog and one results window, so this is the direct test of that promise. At the end I count `Form5` as well as `Form2`.

The exit test has a similar gap. It checks that the four accessors answer null after `form1.Command4_Click()`, and they would also answer null for a window that had never opened. If the About window failed to open, the test would pass without unloading it. Counting one top-level window of each of the four classes just before the exit makes the null checks meaningful. The settings dialog is hidden at that moment, but `CountTopLevel` counts hidden windows too.

Only the test's own code changes, plus the `QAction` header that `trigger()` needs now that the action reaches a helper as a pointer. The new expectations rest on documented behaviour: "应用" keeps the dialog open, the main window stays disabled while the dialog is visible, and the query windows are unique. The one thing I infer is that `menu_set` and `menu_abt` open the same windows as their buttons, and the first menu cycle checks exactly that. The extra cost is one more chart redraw per settings cycle and two more requests per reopened query, which I consider acceptable because no further run of cycles is needed.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -47,39 +48,75 @@
 #endif
 }
 
+// Where in the main window another window is asked for.
+enum class From { kButton, kMenu };
+
+const char* NameOf(From from)
+{
+    return from == From::kButton ? "asked for by the command button" : "asked for in the menu";
+}
+
+// The cycles ask by the command button and in the menu by turns.
+From TurnOf(int cycle)
+{
+    return cycle % 2 == 0 ? From::kButton : From::kMenu;
+}
+
+void Ask(From from, QPushButton* button, QAction* entry)
+{
+    if (from == From::kButton) {
+        button->click();
+    } else {
+        entry->trigger();
+    }
+}
+
 class LifetimeTest : public test::MainWindowFixture {
 protected:
-    // Runs one open-and-close cycle kCycles times and checks, after a warm-up that fills
-    // Qt's caches, that the set of top-level windows is back to where it started after each
-    // cycle and that the heap in use has not grown. The events the cycle queued are handled
-    // after it, as the event loop would.
-    void Cycle(const std::function<void()>& openAndClose)
+    // Runs one open-and-close cycle kCycles times, telling it by turns where to ask for its
+    // windows, and checks, after a warm-up that fills Qt's caches, that the set of top-level
+    // windows is back to where it started after each cycle and that the heap in use has not
+    // grown. The events the cycle queued are handled after it, as the event loop would. A
+    // fatal failure ends the run: the cycles after it would only repeat it.
+    void Cycle(const std::function<void(From)>& openAndClose)
     {
-        const auto handleEvents = [] {
+        const auto runCycle = [&openAndClose](int i) {
+            const From from = TurnOf(i);
+            SCOPED_TRACE(NameOf(from));
+            openAndClose(from);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         };
         for (int i = 0; i < 50; ++i) {
-            openAndClose();
-            handleEvents();
+            runCycle(i);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         const qsizetype windows = QApplication::topLevelWidgets().size();
         const long before = LiveHeapKb();
         for (int i = 0; i < kCycles; ++i) {
-            openAndClose();
-            handleEvents();
-            ASSERT_EQ(QApplication::topLevelWidgets().size(), windows) << "after cycle " << i;
+            runCycle(i);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(QApplication::topLevelWidgets().size(), windows)
+                << "after cycle " << i << ", " << NameOf(TurnOf(i));
         }
         EXPECT_LT(LiveHeapKb() - before, 256) << "the heap grew over " << kCycles << " cycles";
     }
 
+    void AskForQuery(From from) { Ask(from, form1.Command1, form1.menu_ser); }
+    void AskForSettings(From from) { Ask(from, form1.Command2, form1.menu_set); }
+    void AskForAbout(From from) { Ask(from, form1.Command3, form1.menu_abt); }
+
     static int Count(const char* className) { return test::CountTopLevel(className); }
 };
 
 TEST_F(LifetimeTest, QueryWindowsThroughTheirCloseBoxes)
 {
-    Cycle([this] {
-        form1.Command1->click();
+    Cycle([this](From from) {
+        AskForQuery(from);
         ASSERT_EQ(Count("hygrova::Form2"), 1);
         ASSERT_EQ(Count("hygrova::Form5"), 1);
         form1.ExistingQueryDialog()->close();
@@ -94,31 +131,51 @@
     form1.Command1->click();
     Form2* const dialog = form1.ExistingQueryDialog();
     Form5* const results = form1.ExistingResultsWindow();
-    Cycle([&] {
+    Cycle([&](From from) {
         dialog->Command3->click();
         results->Command3->click();
-        form1.menu_ser->trigger();
+        ASSERT_FALSE(dialog->isVisible());
+        ASSERT_FALSE(results->isVisible());
+        AskForQuery(from);
         ASSERT_EQ(form1.ExistingQueryDialog(), dialog) << "a second query opens no new window";
         ASSERT_EQ(form1.ExistingResultsWindow(), results);
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(results->isVisible());
+        // Nor does a query asked for while both windows are open.
+        AskForQuery(From::kButton);
+        AskForQuery(From::kMenu);
+        ASSERT_EQ(form1.ExistingQueryDialog(), dialog);
+        ASSERT_EQ(form1.ExistingResultsWindow(), results);
     });
     EXPECT_EQ(Count("hygrova::Form2"), 1);
+    EXPECT_EQ(Count("hygrova::Form5"), 1);
 }
 
 TEST_F(LifetimeTest, SettingsThroughEveryButtonAndTheCloseBox)
 {
-    Cycle([this] {
-        // "取消" hides the dialog and "确定" hides it after storing; the next opening shows the
-        // same dialog again. The close box destroys it.
-        const auto open = [this] {
-            form1.Command2->click();
+    Cycle([this](From from) {
+        // "应用" stores and keeps the dialog open, "取消" hides it and "确定" hides it after
+        // storing; the next opening shows the same dialog again. The close box destroys it.
+        const auto open = [this, from] {
+            AskForSettings(from);
+            Form3* const dialog = form1.SettingsDialog();
             EXPECT_FALSE(form1.isEnabled());
             EXPECT_EQ(Count("hygrova::Form3"), 1);
-            return form1.SettingsDialog();
+            EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
+            return dialog;
         };
         Form3* const settings = open();
+        ASSERT_NE(settings, nullptr);
+        settings->Command3->click();
+        ASSERT_TRUE(settings->isVisible());
+        ASSERT_FALSE(form1.isEnabled());
         settings->Command2->click();
+        ASSERT_FALSE(settings->isVisible());
+        ASSERT_TRUE(form1.isEnabled());
         ASSERT_EQ(open(), settings);
         settings->Command1->click();
+        ASSERT_FALSE(settings->isVisible());
+        ASSERT_TRUE(form1.isEnabled());
         ASSERT_EQ(open(), settings);
         settings->close();
         ASSERT_TRUE(form1.isEnabled());
@@ -129,12 +186,13 @@
 TEST_F(LifetimeTest, AboutThroughItsButtonAndTheCloseBox)
 {
     int path = 0;
-    Cycle([&] {
-        form1.Command3->click();
+    Cycle([&](From from) {
+        AskForAbout(from);
         Form4* const about = form1.AboutWindow();
         ASSERT_NE(about, nullptr);
         ASSERT_EQ(Count("hygrova::Form4"), 1);
-        if (path++ % 2 == 0) {
+        // Two cycles with each closing, so that it follows both ways of asking.
+        if (path++ / 2 % 2 == 0) {
             about->Command1->click();
         } else {
             about->close();
@@ -187,11 +245,17 @@
 
 TEST_F(LifetimeTest, ExitWithEveryWindowOpenUnloadsThemAll)
 {
-    Cycle([this] {
-        form1.Command1->click();
-        form1.Command2->click();
+    Cycle([this](From from) {
+        AskForQuery(from);
+        AskForSettings(from);
+        ASSERT_NE(form1.SettingsDialog(), nullptr);
         form1.SettingsDialog()->Command2->click();
-        form1.Command3->click();
+        AskForAbout(from);
+        // All four are there to unload, the settings dialog hidden.
+        ASSERT_EQ(Count("hygrova::Form2"), 1);
+        ASSERT_EQ(Count("hygrova::Form3"), 1);
+        ASSERT_EQ(Count("hygrova::Form4"), 1);
+        ASSERT_EQ(Count("hygrova::Form5"), 1);
         // "退出" unloads the four windows before it ends the event loop; without a running
         // loop, as here, ending it does nothing and the main window stays. (The main window
         // is disabled while About is open, so its handler is called directly.)
